When a capture or a track's branch cannot be opened, linked or started, the media code mostly carries on as if it had worked. Switching to a camera that does not open stops the working one and still reports success. A microphone or camera that fails to start comes back as a normal but dead track, and a preview, producer or remote track that cannot be connected stays silently empty. These failures should be reported with the device or reason where known, leave nothing half-attached, and let a failed camera switch fall back to the previous camera.

The common weakness is that GStreamer reports these failures through return values and the code drops them. `gst_element_link` and `gst_element_sync_state_with_parent` answer a boolean, and `gst_pad_link` answers a `GstPadLinkReturn`. In `create`, `replaceSource` and `attachBranch` none of these answers is read. In `linkFrom` the link result only ends up in `m_linked`, after the branch has already joined the playback.

The clearest case is `replaceSource`. Its comment promises that a device that cannot be opened leaves the old one running, because the new source is built first. However, `makeBin` only parses a description, and parsing does not open a device. `v4l2src` opens its device on the way to the READY state, and by then the old source is already out of the session and released.

Take a switch to `/dev/video9` on a machine without such a device. Under the present lines the description parses, the running camera is removed and unreferenced, the new bin fails to change state, and `m_settings.deviceId` becomes `/dev/video9`. The function returns normally. The track then has no pictures, its settings name a camera that never opened, and the caller has no way to know.

The remedy is to make the comment true. I bring the new bin to READY while it is still outside the pipeline, and only then touch the old one. For the same input the new lines throw a `MediaEngineError` that starts with `the camera "/dev/video9" cannot be opened:` and ends with GStreamer's own text. The previous camera has not been stopped at that point, and `m_settings.deviceId` keeps its old value.

To get that text I give the bin a temporary `GstBus` during the state change. An element without a bus has its messages discarded, so without this step I could only say that opening failed. The helper takes the first error from the bus, detaches the bus again and sets the bin back to NULL before it throws. If the element posted no error, the message says that no reason was given. The cost is that messages posted while the source opens no longer reach the session's bus, which matters only if something there reads warnings from that moment.

Opening is not the whole story, because a source can open and still fail to link or to reach the pipeline's state. At that point the old source has to be out already, since both would feed the same tee input. So I keep the reference to the previous source until the new one has started. If linking or starting fails, the new source is removed, the previous one is added and linked again, and the error says whether the previous camera goes on or did not start again either.

I considered running the new source beside the old one and swapping only when a picture arrives. That would catch more, for instance a camera that opens but fails later on its streaming thread. It would also turn a synchronous function into one that waits, and its signature is fixed for its caller in the engine, which simply calls `camera->replaceSource(m_options, next)`. Late streaming failures are a separate matter, and they presumably belong to the session's bus handling.

`create` has the same gap at the start of a track's life. It opens the capture through the same helper, so an error there names the microphone or the camera, with the device id when there is one, or just the shared screen. It then checks the link to the tee and the start of both elements. When one of those later checks fails, the source and the tee are already in the session, and the track's destructor stops them as the shared pointer goes away. That is why I assign `m_source` only once it has opened: before that, a local `std::unique_ptr` with `GstObjectUnref` owns the bin.

In `attachBranch` the existing comment itself explains why an ignored failure is dangerous. A branch that is still stopped refuses the tee's picture, and that refusal travels up to the capture, which then stops for every branch. So a preview that fails to start could silence the producer. The branch's start is now checked before a tee pad is requested, and a branch that does not start is never linked.

If the pad link is refused, the requested tee pad has to be released again as well. A small local lambda does that, removes the branch when `ownBranch` is set, drops the reference taken at the top and throws. I follow the rule that the returned release function uses: the branch is taken out of the session only when it is owned. The two producer-side calls pass `ownBranch=false`, so those callers still manage the branch themselves, and they should be checked for handling a throw after the branch was added.

`setSource` needs a matching correction, because `attachBranch` can already throw for a stopped track before it takes any reference. In that case the preview bin, with its tap installed, is leaked, and `m_tapAlive` is left pointing at a tap that was never attached. The renderer now holds its own reference until `attachBranch` returns, and it stores the alive flag only after that. If the call throws, the local flag expires and the bin is freed. The error still reaches the caller, as it does for a stopped track today.

`linkFrom` is different, because it is called on the UI thread with a pad from webrtcbin, probably from a posted callback where an exception would have no one to catch it. It therefore warns instead of throwing. When the pad refuses the link, the present code still attaches the branch to the playback and leaves `m_linked` false, so a second pad would add the same branch and overwrite `m_mixerPad`. The new code removes the branch and returns before the playback is touched, so a later pad starts clean.

If the remote branch links but does not start, I only log a warning and keep it linked. Taking a linked branch away from a running webrtcbin risks disturbing the stream it hangs on, and `isLinked` should go on describing the link. The warning carries the kind and the id of the track, which is enough to tell which remote sound or picture is missing.

Tests should pin down the camera switch first: with a real-device configuration and a device path that does not exist, `replaceSource` throws, the message contains the path, and `settings().deviceId` is unchanged. A second test can attach a branch whose caps do not fit the capture and expect a throw while an earlier preview keeps receiving frames. A third can give `linkFrom` an incompatible pad, expect `isLinked()` to be false, and then link a proper pad successfully. The normal paths with test sources should behave as they do now, since `videotestsrc` and `audiotestsrc` have no device that could fail to open.

@@ -112,6 +112,40 @@
                                [](gpointer data) { delete static_cast<TapTarget *>(data); });
 }
 
+// What a capture reads, as its errors name it.
+QString captureLabel(const QString &kind, const QString &deviceId, const QString &videoSource = {}) {
+    if (!videoSource.isEmpty()) return QStringLiteral("the shared screen");
+    const QString what = kind == QLatin1StringView("audio") ? QStringLiteral("the microphone") : QStringLiteral("the camera");
+    return deviceId.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, deviceId);
+}
+
+// The text of the first error posted on a bus.
+QString firstErrorText(GstBus *bus) {
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return QStringLiteral("no reason given");
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    gst_message_unref(message);
+    return text;
+}
+
+// Opens a capture's device (which happens on the way to READY) before the capture joins the
+// pipeline. One that cannot be opened is stopped again, and the error carries GStreamer's reason.
+void openSource(GstElement *source, const QString &label) {
+    // Outside a pipeline an element has no bus, and its errors would be lost.
+    GstBus *bus = gst_bus_new();
+    gst_element_set_bus(source, bus);
+    const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const QString reason = opened ? QString() : firstErrorText(bus);
+    gst_element_set_bus(source, nullptr);
+    gst_object_unref(bus);
+    if (opened) return;
+    gst_element_set_state(source, GST_STATE_NULL);
+    throw MediaEngineError(QStringLiteral("%1 cannot be opened: %2").arg(label, reason));
+}
+
 GstElement *byName(GstElement *bin, const QString &name) {
     return gst_bin_get_by_name(GST_BIN(bin), name.toUtf8().constData());
 }
@@ -247,16 +281,21 @@
     if (!videoSource.isEmpty() || !options.testSources) track->m_settings.deviceId = deviceId;
     else if (kind == QLatin1StringView("video")) track->m_settings.deviceId = deviceId == QLatin1StringView(kSecondTestCamera) ? deviceId : QStringLiteral("test-camera");
     else track->m_settings.deviceId = QStringLiteral("test");
-    track->m_source = makeBin(description);
+    const QString label = captureLabel(kind, deviceId, videoSource);
+    std::unique_ptr<GstElement, GstObjectUnref> capture(makeBin(description));
+    gst_object_ref_sink(capture.get());
+    openSource(capture.get(), label);
+    track->m_source = capture.release();
     track->m_tee = gst_element_factory_make("tee", nullptr);
     g_object_set(track->m_tee, "allow-not-linked", TRUE, nullptr);
-    gst_object_ref_sink(track->m_source);
     gst_object_ref_sink(track->m_tee);
     session.add(track->m_source);
     session.add(track->m_tee);
-    gst_element_link(track->m_source, track->m_tee);
-    gst_element_sync_state_with_parent(track->m_tee);
-    gst_element_sync_state_with_parent(track->m_source);
+    // A failure from here on drops the track, whose destructor takes both out of the pipeline.
+    if (!gst_element_link(track->m_source, track->m_tee))
+        throw MediaEngineError(QStringLiteral("%1 cannot be linked to its track").arg(label));
+    if (!gst_element_sync_state_with_parent(track->m_tee) || !gst_element_sync_state_with_parent(track->m_source))
+        throw MediaEngineError(QStringLiteral("%1 could not be started").arg(label));
     return track;
 }
 
@@ -265,17 +304,32 @@
     if (m_kind != QLatin1StringView("video")) throw MediaEngineError(QStringLiteral("only a camera's source is replaced"));
     const int width = m_settings.width.value_or(640);
     const int height = m_settings.height.value_or(360);
-    // The new source is built first: a device that cannot be opened leaves the old one running.
-    GstElement *fresh = makeBin(videoSourceDescription(options, deviceId, width, height, m_switchName));
-    gst_object_ref_sink(fresh);
-    // The old source stops before it leaves: nothing of it is pushing into the tee any more.
-    m_session->remove(m_source);
-    gst_object_unref(m_source);
-    m_source = fresh;
-    m_session->add(m_source);
-    gst_element_link(m_source, m_tee);
-    setEnabled(m_enabled);
-    gst_element_sync_state_with_parent(m_source);
+    const QString label = captureLabel(m_kind, deviceId);
+    // The new source is built and opened first: a device that cannot be opened leaves the old one running.
+    std::unique_ptr<GstElement, GstObjectUnref> fresh(
+        makeBin(videoSourceDescription(options, deviceId, width, height, m_switchName)));
+    gst_object_ref_sink(fresh.get());
+    openSource(fresh.get(), label);
+    const auto start = [this](GstElement *source) {
+        m_source = source;
+        m_session->add(source);
+        const bool linked = gst_element_link(source, m_tee);
+        setEnabled(m_enabled);
+        return gst_element_sync_state_with_parent(source) && linked;
+    };
+    // The old source stops before it leaves: nothing of it is pushing into the tee any more. It is
+    // kept until the new one runs, to take its place again when that fails.
+    GstElement *previous = m_source;
+    m_session->remove(previous);
+    if (!start(fresh.get())) {
+        m_session->remove(fresh.get());
+        const bool resumed = start(previous);
+        throw MediaEngineError((resumed ? QStringLiteral("%1 could not be started; the previous camera goes on")
+                                        : QStringLiteral("%1 could not be started, and the previous camera did not start again"))
+                                   .arg(label));
+    }
+    fresh.release();  // m_source holds it now
+    gst_object_unref(previous);
     m_settings.deviceId = deviceId;
 }
 
@@ -297,13 +351,24 @@
     if (m_stopped || !m_tee) throw MediaEngineError(QStringLiteral("the track is stopped"));
     gst_object_ref_sink(branch);
     if (!GST_OBJECT_PARENT(branch)) m_session->add(branch);
+    // Takes back what was done for a branch that cannot be fed, then fails.
+    const auto refuse = [this, branch, ownBranch](GstPad *requested, const QString &reason) {
+        if (requested) {
+            gst_element_release_request_pad(m_tee, requested);
+            gst_object_unref(requested);
+        }
+        if (ownBranch) m_session->remove(branch);
+        gst_object_unref(branch);
+        throw MediaEngineError(QStringLiteral("the %1 track cannot feed a new branch: %2").arg(m_kind, reason));
+    };
     // Running before it is linked: a branch still stopped refuses the picture the tee hands it, and
     // the tee passes that refusal up to the capture, which then stops for every branch.
-    gst_element_sync_state_with_parent(branch);
+    if (!gst_element_sync_state_with_parent(branch)) refuse(nullptr, QStringLiteral("the branch does not start"));
     GstPad *teePad = gst_element_request_pad_simple(m_tee, "src_%u");
     GstPad *sink = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(teePad, sink);
+    const GstPadLinkReturn linked = gst_pad_link(teePad, sink);
     gst_object_unref(sink);
+    if (linked != GST_PAD_LINK_OK) refuse(teePad, QString::fromUtf8(gst_pad_link_get_name(linked)));
     std::shared_ptr<GstMediaSession> session = m_session;
     GstElement *tee = m_tee;
     gst_object_ref(tee);
@@ -431,13 +496,21 @@
     GstPad *sink = gst_element_get_static_pad(m_branch, "sink");
     const GstPadLinkReturn linked = gst_pad_link(pad, sink);
     gst_object_unref(sink);
+    if (linked != GST_PAD_LINK_OK) {
+        // Out again before it joins the playback, so that a later pad finds the branch unused.
+        m_session->remove(m_branch);
+        qWarning().noquote() << "[MEDIA_DIAG] remote" << m_kind << "track" << m_id
+                             << "cannot be linked to its transport:" << gst_pad_link_get_name(linked);
+        return;
+    }
+    m_linked = true;
     if (m_playback) {
         GstPad *out = gst_element_get_static_pad(m_branch, "src");
         m_mixerPad = m_playback->attach(out);
         gst_object_unref(out);
     }
-    gst_element_sync_state_with_parent(m_branch);
-    m_linked = linked == GST_PAD_LINK_OK;
+    if (!gst_element_sync_state_with_parent(m_branch))
+        qWarning().noquote() << "[MEDIA_DIAG] remote" << m_kind << "track" << m_id << "is linked but does not start";
 }
 
 QCoro::Task<> GstRemoteTrack::stop() {
@@ -483,16 +556,21 @@
         if (!base) continue;
         if (auto *local = dynamic_cast<GstLocalTrack *>(base)) {
             // The preview taps the capture through a branch of its own.
-            GstElement *branch = makeBin(QStringLiteral("queue leaky=downstream max-size-buffers=2 ! videoconvert ! "
-                                                        "video/x-raw,format=BGRx ! appsink name=preview sync=false max-buffers=1 drop=true"));
-            g_object_set(branch, "async-handling", TRUE, nullptr);
-            GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "preview");
-            m_tapAlive = std::make_shared<bool>(true);
+            // It is held here too until the track has taken it: when the track refuses, it goes with
+            // this reference, and its tap with `tapAlive`.
+            std::unique_ptr<GstElement, GstObjectUnref> branch(
+                makeBin(QStringLiteral("queue leaky=downstream max-size-buffers=2 ! videoconvert ! "
+                                       "video/x-raw,format=BGRx ! appsink name=preview sync=false max-buffers=1 drop=true")));
+            gst_object_ref_sink(branch.get());
+            g_object_set(branch.get(), "async-handling", TRUE, nullptr);
+            GstElement *sink = gst_bin_get_by_name(GST_BIN(branch.get()), "preview");
+            auto tapAlive = std::make_shared<bool>(true);
             auto pictures = std::make_shared<FrameFanout>();
             pictures->add(frames());
-            installTap(sink, local, false, m_tapAlive, std::move(pictures));
+            installTap(sink, local, false, tapAlive, std::move(pictures));
             gst_object_unref(sink);
-            m_release = local->attachBranch(branch);
+            m_release = local->attachBranch(branch.get());
+            m_tapAlive = std::move(tapAlive);
         } else {
             const std::shared_ptr<FrameFanout> pictures = base->pictures();
             pictures->add(frames());
